The Karaoke menu changes the key and tempo only one step at a time, or back to the song's own. A singer who knows that a song sits right at five semitones down has to use Key down five times, and hears every key in between. Let the menu offer the keys within the configured range and the available tempos for direct choice, with the current one ticked. A direct choice should be remembered for the song as a step is. When a list cannot be used, it should be greyed and say why.

The menu that `createMenu` builds has three key items, Key up, Key down and Original key, and three matching tempo items. Each one is relative or a reset. Nothing in it names a target value, so the only way to reach a particular key is to pass through the keys between.

The cost is easy to count. From key 0 and tempo 100, reaching key −5 takes five triggers of Key down, and the stages receive −1, −2, −3, −4 and −5 in turn. Because each stage takes effect at once during playback, the singer hears all five. Tempo is worse: with a `TempoStep` of 5, going from 100 to 70 takes six triggers of Tempo slower. With direct choice each of these is a single trigger, and the stages receive −5 or 70 once.

I want two submenus, Choose key and Choose tempo, each placed beside the steps it complements. The key list goes after Original key and the tempo list after Normal tempo, so the separator between the key group and the tempo group still divides them. The existing items keep their names, their captions and their relative order.

A dialog or a slider would be the other obvious approach, but both fit this code poorly. The values are few and discrete: with the normal key range of 6 there are 13 keys, with the wide range of 12 there are 25, and from 50 to 150 in steps of 5 there are 21 tempos. A checkable menu list shows the current value and the alternatives together, and it needs no new window to keep in step with playback.

The important decision is where a pick goes. The comment at the top of the file says that every user step goes through `choose`, which forces key 0 while the key is unusable, ignores a choice equal to the current sound and marks the song for a delayed write. A pick from a list is the same kind of user choice, so it must take the same path. If I called `apply` directly, the sound would change but the song would not be marked for writing, and the key would be lost for the next time the song plays.

Each pick therefore changes one half of the sound and carries the other half over. A key item passes its own key with `m_sound.tempo`, and a tempo item passes `m_sound.key` with its own tempo. With key −2 and tempo 90, picking key +3 asks for key 3 and tempo 90, so the tempo stays where the singer put it. The value is stored as the item's data, so the handler does not have to parse a caption.

For the texts I reuse `SongSound::caption()`, which already produces forms such as "Key +1" and "Tempo 110%". The list then reads the same as the caption on the window, including the minus sign. `caption()` is empty for the song's own sound, so key 0 and tempo 100 need their own words. I use "Original key" and "Normal tempo", which the menu already uses for the same two values.

I list the highest value first. Key up stands above Key down and Tempo faster above Tempo slower, so a list that rises towards the top agrees with the items next to it. The bounds come from `m_memory.keyRange()` for the key and from the `SongSound` constants for the tempo, so a settings file that widens the range also gets the longer list. The range is read once per run according to `SongMemory`, so building the list at construction is enough. This does ask for the range while the menu is being built, and I still have to check that nothing depends on a later first read.

The items of one list belong to a `QActionGroup`, which is exclusive. That matters when somebody picks the item that is already ticked. A plain checkable action would untick itself, and since `choose` ignores an equal choice, no refresh would follow to put the tick back. In an exclusive group the ticked action cannot be unticked by a click, so the list stays right without an extra refresh.

The ticks also have to follow changes that do not start in the lists: a shortcut, a reset, a rate set from the desktop's media controls, or a song whose sound is recalled. `apply` refreshes the controls after sending the changed parts, so `refreshControls` is the right place to set them. For each item it compares the stored value with the current one. With tempo 85, the item for 85 is ticked and the other twenty are not. If a recalled key lies outside the present range, say 9 while the range is 6, no key item matches and none is ticked, which is honest because the list does not offer that key.

Availability follows the reason text that the key items already use. `keyMissing` is empty while the key is usable, so an empty reason enables the key list, and any other text greys it and becomes its tooltip. Tempo depends only on `present`, so its list gets an empty reason when there are stages and `keyMissing` when there are none. A sound path that lacks the key filter must not grey the tempo list, and this keeps the two apart. I disable the items inside as well as the entry that opens the list, because a disabled entry alone would leave its items active for anything that triggers them directly.

I keep the class declaration as it is, so the submenus have no members there. They get the object names `mnuChooseKey` and `mnuChooseTempo`, set on the menu and on its action, and `refreshControls` finds them by those names under `mnuKaraoke`. The lookup and the loop over at most 46 items are cheap even while a shortcut key repeats.

The loop that sets `Qt::WidgetShortcut` on the menu's items now also reaches the two entries that open the lists. They carry no shortcut, so this has no effect on them. I also extend the opening comment of the file, since the menu no longer offers only steps and resets.

Tests should pin down that triggering the item with data −5 sends −5 to the stages once and leaves the tempo alone, and that the choice comes back when the song plays again. They should check that the tick follows Key up and `setRate`, and that triggering the ticked item leaves it ticked. With no stages, both lists should be greyed with a reason. With only the key unavailable, the key list should be greyed while the tempo list still works. A store with the wide range should give 25 key items instead of 13.

@@ -1,6 +1,7 @@
 /*
  * Keeps the chosen key, tempo and voice-cancel state, passes changes to the karaoke stages, and
- * mirrors them in the Karaoke menu and the caption. Every user step goes through choose, which
+ * mirrors them in the Karaoke menu and the caption. The menu steps the key and the tempo, and its
+ * two lists set either one directly. Every user step or direct choice goes through choose, which
  * forces key 0 while the stages report the key unusable, ignores a choice equal to the current
  * sound, and marks the song for a delayed write. apply sends only the changed parts to the stages,
  * then refreshes the controls and signals. songStarting writes the previous song's choice before
@@ -14,6 +15,7 @@
 #include "widgets/twips.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QLabel>
 #include <QMenu>
 #include <cmath>
@@ -27,6 +29,61 @@
     QAction* action = menu->addAction(caption);
     action->setObjectName(name);
     return action;
+}
+
+// The submenus that list the values to choose from. refreshControls finds them again by name.
+constexpr const char* KeyListName = "mnuChooseKey";
+constexpr const char* TempoListName = "mnuChooseTempo";
+
+// The lists use the words of the window's caption. That caption is empty for the song's own
+// sound, so the entries for key 0 and normal tempo are named as the menu's reset items are.
+QString keyCaption(int key)
+{
+    const QString caption = SongSound{key, SongSound::NormalTempo}.caption();
+    return caption.isEmpty() ? QStringLiteral("Original key") : caption;
+}
+
+QString tempoCaption(int tempo)
+{
+    const QString caption = SongSound{0, tempo}.caption();
+    return caption.isEmpty() ? QStringLiteral("Normal tempo") : caption;
+}
+
+// Adds a submenu with one checkable item a value. The highest value comes first, as Key up stands
+// above Key down. Each item carries its value as data. The returned group reports the picks.
+QActionGroup* addValueList(QMenu* menu, const char* name, const QString& title, int highest,
+                           int lowest, int step, QString (*captionOf)(int))
+{
+    QMenu* list = menu->addMenu(title);
+    list->setObjectName(name);
+    list->menuAction()->setObjectName(name);
+    // In an exclusive group, a click on the ticked item does not untick it. This matters because
+    // choose ignores an equal choice, so no refresh would bring the tick back.
+    auto* group = new QActionGroup(list);
+    group->setExclusive(true);
+    for (int value = highest; value >= lowest; value -= step) {
+        QAction* item = list->addAction(captionOf(value));
+        item->setCheckable(true);
+        item->setData(value);
+        group->addAction(item);
+    }
+    return group;
+}
+
+// Ticks the current value in a list and greys the list while `missing` gives a reason. A value
+// that the list does not offer leaves every item unticked.
+void showValue(const QMenu* menu, const char* name, int value, const QString& missing)
+{
+    const QMenu* list = menu->findChild<QMenu*>(QLatin1String(name));
+    const bool usable = missing.isEmpty();
+    QAction* opener = list->menuAction();
+    opener->setEnabled(usable);
+    opener->setToolTip(missing);
+    // The items are greyed too: a greyed opener alone would leave them open to a direct trigger.
+    for (QAction* item : list->actions()) {
+        item->setEnabled(usable);
+        item->setChecked(item->data().toInt() == value);
+    }
 }
 } // namespace
 
@@ -63,10 +120,18 @@
     mnuKeyUp = addItem(mnuKaraoke, "mnuKeyUp", QStringLiteral("Key up"));
     mnuKeyDown = addItem(mnuKaraoke, "mnuKeyDown", QStringLiteral("Key down"));
     mnuOriginalKey = addItem(mnuKaraoke, "mnuOriginalKey", QStringLiteral("Original key"));
+    // The list offers the keys that the steps can reach: 13 of them with a range of 6.
+    const int range = m_memory.keyRange();
+    QActionGroup* keys = addValueList(mnuKaraoke, KeyListName, QStringLiteral("Choose key"), range,
+                                      -range, 1, keyCaption);
     mnuKaraoke->addSeparator();
     mnuTempoFaster = addItem(mnuKaraoke, "mnuTempoFaster", QStringLiteral("Tempo faster"));
     mnuTempoSlower = addItem(mnuKaraoke, "mnuTempoSlower", QStringLiteral("Tempo slower"));
     mnuNormalTempo = addItem(mnuKaraoke, "mnuNormalTempo", QStringLiteral("Normal tempo"));
+    QActionGroup* tempos =
+        addValueList(mnuKaraoke, TempoListName, QStringLiteral("Choose tempo"),
+                     SongSound::FastestTempo, SongSound::SlowestTempo, SongSound::TempoStep,
+                     tempoCaption);
     mnuKaraoke->addSeparator();
     mnuVoiceCancel = addItem(mnuKaraoke, "mnuVoiceCancel", QStringLiteral("Voice cancel"));
     mnuVoiceCancel->setCheckable(true);
@@ -85,6 +150,14 @@
     connect(mnuTempoFaster, &QAction::triggered, this, &KaraokeControls::tempoFaster);
     connect(mnuTempoSlower, &QAction::triggered, this, &KaraokeControls::tempoSlower);
     connect(mnuNormalTempo, &QAction::triggered, this, &KaraokeControls::normalTempo);
+    // A pick from a list changes its own half of the sound and keeps the other. It goes through
+    // choose as the steps do, so it is remembered for the song in the same way.
+    connect(keys, &QActionGroup::triggered, this, [this](QAction* item) {
+        choose({item->data().toInt(), m_sound.tempo});
+    });
+    connect(tempos, &QActionGroup::triggered, this, [this](QAction* item) {
+        choose({m_sound.key, item->data().toInt()});
+    });
     // triggered carries the checked state, so toggling the item passes it straight to
     // setVoiceCancel.
     connect(mnuVoiceCancel, &QAction::triggered, this, &KaraokeControls::setVoiceCancel);
@@ -238,6 +311,12 @@
     mnuTempoFaster->setEnabled(present && m_sound.tempo < SongSound::FastestTempo);
     mnuTempoSlower->setEnabled(present && m_sound.tempo > SongSound::SlowestTempo);
     mnuNormalTempo->setEnabled(present && m_sound.tempo != SongSound::NormalTempo);
+    // The lists follow every change, wherever it was made. The tempo needs only the stages, so a
+    // missing key filter greys the key list and leaves the tempo list usable. Without stages,
+    // keyMissing says so, and that reason holds for both lists.
+    const QString tempoMissing = present ? QString() : keyMissing;
+    showValue(mnuKaraoke, KeyListName, m_sound.key, keyMissing);
+    showValue(mnuKaraoke, TempoListName, m_sound.tempo, tempoMissing);
     mnuVoiceCancel->setEnabled(present);
     mnuVoiceCancel->setChecked(m_voiceCancel);
     const QString caption = m_sound.caption();
